The history benchmark can fail without saying why, or without saying so at all. If the test file cannot be prepared, the message gives no reason and does not separate creating it from filling it. A history that cannot be opened is used anyway, an unreadable list passes for an empty one with a fast time, and failed writes are averaged in with successful ones.

Failures in these steps should be reported on stderr with the reason available, and the program should exit with 1. Failed writes should stay out of the recording figures. A clean run should print what it prints today.

This program exists to print times that somebody compares with a limit, so the worst thing it can do is print a good time for work that did not happen. The present code allows that in several places. The database and the history classes already know what went wrong, but the benchmark either drops that information or never asks for it.

The preparation step is the simplest case. One condition covers both `schema.Open(path)` and `Fill(path)`, with `schema.Close()` squeezed in by a comma expression, and both failures end in the same "cannot fill" line with only the path. Somebody reading it cannot tell a folder that is not writable from a disk that fills up during the inserts. I split the condition in two: a failed `Open` says "cannot create" and adds `schema.errorString()`, while a failed `Fill` keeps the "cannot fill" wording and adds its own reason. The comma expression then becomes an ordinary `Close()` call between the two checks.

`Fill` has to collect its reason before it returns, because the `QSqlDatabase` and the `QSqlQuery` live in an inner scope that ends before `removeDatabase`. The `ok` chain helps here: after the first failure nothing else runs on either object, so the error of the failing step is still there after the commit line. I can therefore read it once at that point instead of after each step. The alternative, a separate message after open, prepare, exec and commit, would break up the chain and tell little more.

There are two objects to ask, though. A failed open, transaction or commit leaves its error on the connection, and a failed prepare or exec leaves it on the query. I take the connection's error if it is valid and the query's otherwise. Calling `text()` on the result needs the full `QSqlError` type, hence the extra Qt SQL header.

A row count makes the reason more useful. Suppose the disk fills up when 70,000 rows are in. Today the output is "bench_history: cannot fill" and the path. With the count it goes on with "after 70000 of 100000 rows:" and the database's text. A count of 0 points to the steps before the first successful insert, and a count of 100000 points to the commit. The counter goes up only after a successful `exec`, so the failing row is not included.

Next comes `recorder.OpenStore()`, which is declared to return `nullptr` when the store cannot be opened. The present code dereferences the result straight away for `store->Count()`, so that failure would most likely be a crash. I check the pointer, print `recorder.errorString()` and return 1. The recorder probably sets that string when opening fails, since it does so for failed writes, but this still has to be checked. Even with an empty string, the message names the step and the path.

A successful open is not quite enough either. The recorder sets a damaged file aside and starts a new history, so `OpenStore` can return a healthy store with nothing in it. Opening a window on an empty history would look wonderfully fast. I therefore compare the count with `Messages` after printing it, and stop when they differ, adding `recorder.Damage()` to the message. Going on makes no sense there, because every later figure is meant for a history of 100,000 messages. `HistoryCount` is twice that number and the default age limit is 90 days, so pruning should not cause a difference in a sound run.

For the window, the store's contract is that a page which cannot be read comes back empty with `errorString()` set. The filter line today would show "0 rows" and a short time, which is exactly what the deliberate "no such text" search shows too. An empty list alone therefore proves nothing, and I must not treat it as a failure. The check I add reports a problem only when the table has no rows and the store holds an error text. It runs once after opening the window and once after each search term, outside the timed spans, since `Seconds(clock)` has already been read by then.

That check relies on the store's error text being empty after a successful read. The comment on `Result` says it keeps the error and tells whether there was none, so I infer that success clears it. If it did not, a legitimate empty result could be reported as unreadable, but only after some earlier call had already failed. On a clean run there is no such text to pick up.

The recording loop ignores the `bool` from `recorder.Record`. A write that is refused at once may cost a few microseconds, and that figure goes into `costs` like any other. I read the clock right after the call, then look at the result, so the check is not part of the measurement. A failed call prints the reason only when `FailureIsNew()` is true. That keeps 500 identical failures down to one line, and a new one appears only after a write has succeeded again.

Leaving failed calls out of `costs` has a consequence: the statistics index it by `Rounds`, so the vector may be shorter than they assume. With 495 successful writes, the present index of `Rounds * 99 / 100`, which is 495, would be one past the last element. Using the recorded number instead gives 247 for the median and 490 for the 99th percentile, and the mean is divided by 495. With all 500 recorded, the indices are 250 and 495 as they are now. If nothing was recorded, `back()` would be invalid, so the statistics line is skipped and only the note that 500 of 500 messages were not recorded remains.

There is one more silent path. The recorder can replace a damaged file during recording or at the checkpoint, and the write can then succeed in the new file. The times would belong to an almost empty history with no failed call to show for it. I look at `recorder.Damage()` once after the checkpoint, which covers both moments. It was probably still empty when recording began, because a replacement at opening would already have stopped the program on the count.

From the window onwards I report a problem and carry on, because the remaining figures can still help with the diagnosis. A `failed` flag turns the exit status into 1 at the end, which matches the status the preparation step already uses. All messages go to stderr with the "bench_history:" prefix, and the existing lines on stdout keep their formats. I do not make an exceeded limit count as a failure, since that depends on the machine and is a separate decision.

The cases to try are a temporary folder that cannot be written, which should give the "cannot create" line and status 1, and a clean run. The clean run matters most: the "no such text" search must still show 0 rows without a message, stderr must get nothing from these checks, and the status must be 0. Making `Record` fail for part of the rounds would confirm that the count of missing messages and the shortened statistics agree.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -24,11 +25,13 @@
 constexpr int Messages = 100000;
 
 // Fills the file in one transaction: the figures are about reading it, not about filling it.
-bool Fill(const QString &path)
+// When it fails, error tells how many rows were in by then and the database's reason.
+bool Fill(const QString &path, QString &error)
 {
     // Every step runs only if all before it succeeded, so the first failure skips the rest,
-    // including the commit.
+    // including the commit, and its reason can still be read after them.
     bool ok = false;
+    int rows = 0;
     {
         // The database handle and query live in an inner scope because Qt's removeDatabase expects
         // no QSqlDatabase or QSqlQuery still using the named connection.
@@ -54,8 +57,15 @@
             insert.addBindValue(QStringLiteral("192.168.1.%1").arg(i % 250));
             insert.addBindValue(body);
             ok = insert.exec();
+            if (ok)
+                ++rows;
         }
         ok = ok && db.commit();
+        if (!ok) {
+            // Opening, beginning and committing fail on the connection, the rest on the query.
+            const QSqlError reason = db.lastError().isValid() ? db.lastError() : insert.lastError();
+            error = QStringLiteral("after %1 of %2 rows: %3").arg(rows).arg(Messages).arg(reason.text());
+        }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("fill"));
     return ok;
@@ -79,17 +89,35 @@
     rules.HistoryCount = Messages * 2;
     {
         HistoryStore schema;
-        // The comma expression closes the schema store before Fill opens its own connection on the
-        // file; Fill runs only when Open succeeded.
-        if (!schema.Open(path) || (schema.Close(), !Fill(path))) {
-            std::fprintf(stderr, "bench_history: cannot fill %s\n", qPrintable(path));
+        if (!schema.Open(path)) {
+            std::fprintf(stderr, "bench_history: cannot create %s: %s\n", qPrintable(path),
+                         qPrintable(schema.errorString()));
+            return 1;
+        }
+        // Closed before Fill opens its own connection on the file.
+        schema.Close();
+        QString error;
+        if (!Fill(path, error)) {
+            std::fprintf(stderr, "bench_history: cannot fill %s: %s\n", qPrintable(path), qPrintable(error));
             return 1;
         }
     }
     HistoryRecorder recorder(path);
     recorder.SetRules(rules);
     HistoryStore *store = recorder.OpenStore();
-    std::printf("history: %lld messages\n", static_cast<long long>(store->Count()));
+    if (!store) {
+        std::fprintf(stderr, "bench_history: cannot open %s: %s\n", qPrintable(path),
+                     qPrintable(recorder.errorString()));
+        return 1;
+    }
+    const auto stored = static_cast<long long>(store->Count());
+    std::printf("history: %lld messages\n", stored);
+    // The recorder replaces a damaged file by a new one, and an empty history is always fast.
+    if (stored != Messages) {
+        std::fprintf(stderr, "bench_history: expected %d messages, found %lld %s\n", Messages, stored,
+                     qPrintable(recorder.Damage()));
+        return 1;
+    }
 
     QElapsedTimer clock;
     clock.start();
@@ -103,6 +131,18 @@
 
     auto *search = window->findChild<QLineEdit *>(QStringLiteral("txtSearch"));
     auto *table = window->findChild<QTableView *>();
+    // Set by whatever goes wrong from here on: the run continues, the exit status tells.
+    bool failed = false;
+    // A page that cannot be read leaves the list empty, and quickly; the store's error tells it
+    // from a search that finds nothing.
+    const auto checkRead = [&](const QByteArray &step) {
+        if (table->model()->rowCount() > 0 || store->errorString().isEmpty())
+            return;
+        std::fprintf(stderr, "bench_history: %s: cannot read the history: %s\n", step.constData(),
+                     qPrintable(store->errorString()));
+        failed = true;
+    };
+    checkRead("open the History window");
     // Clearing before the clock restarts makes each timed step one change from an empty search to
     // the term, followed by a forced repaint.
     for (const char *term : {"week", "message 99", "message 12345 ", "no such text", "m"}) {
@@ -112,6 +152,7 @@
         table->viewport()->repaint();
         std::printf("filter \"%s\": %5d rows shown %7.1f ms (limit 100)\n", term, table->model()->rowCount(),
                     Seconds(clock) * 1000);
+        checkRead("filter \"" + QByteArray(term) + "\"");
     }
 
     // Recording as a receiver does it, one message at a time, each its own write.
@@ -120,23 +161,43 @@
     for (int i = 0; i < Rounds; ++i) {
         const QByteArray text = "received " + QByteArray::number(i) + QByteArray(200, 'r');
         clock.restart();
-        // Each call is timed on its own, one millisecond figure per message.
-        recorder.Record(HistoryStore::Direction::Received, QStringLiteral("10.0.0.1"), {}, text);
-        costs.push_back(Seconds(clock) * 1000);
+        // Each call is timed on its own, one millisecond figure per message recorded; a write that
+        // failed says nothing about the cost of one that works.
+        const bool recorded = recorder.Record(HistoryStore::Direction::Received, QStringLiteral("10.0.0.1"), {}, text);
+        const double cost = Seconds(clock) * 1000;
+        if (recorded)
+            costs.push_back(cost);
+        else if (recorder.FailureIsNew())
+            std::fprintf(stderr, "bench_history: cannot record message %d: %s\n", i,
+                         qPrintable(recorder.errorString()));
     }
     clock.restart();
     recorder.Checkpoint();
     std::printf("copying the log of those writes into the file, later, when idle: %.1f ms\n", Seconds(clock) * 1000);
-    // After sorting, index Rounds / 2 (250) is the median and Rounds * 99 / 100 (495) the 99th
-    // percentile; back() is the slowest.
-    std::sort(costs.begin(), costs.end());
-    double sum = 0;
-    for (double c : costs)
-        sum += c;
-    std::printf("record one message: mean %.3f ms, median %.3f ms, 99th %.3f ms, max %.3f ms (limit 2)\n",
-                sum / Rounds, costs[Rounds / 2], costs[Rounds * 99 / 100], costs.back());
+    // Writes can succeed in the new file that replaced a damaged one, so this is asked for.
+    if (!recorder.Damage().isEmpty()) {
+        std::fprintf(stderr, "bench_history: the history was replaced during the run: %s\n",
+                     qPrintable(recorder.Damage()));
+        failed = true;
+    }
+    const int count = int(costs.size());
+    if (count < Rounds) {
+        std::fprintf(stderr, "bench_history: %d of %d messages were not recorded and are left out of the figures\n",
+                     Rounds - count, Rounds);
+        failed = true;
+    }
+    if (count > 0) {
+        // After sorting, index count / 2 (250 of 500) is the median and count * 99 / 100 (495) the
+        // 99th percentile; back() is the slowest.
+        std::sort(costs.begin(), costs.end());
+        double sum = 0;
+        for (double c : costs)
+            sum += c;
+        std::printf("record one message: mean %.3f ms, median %.3f ms, 99th %.3f ms, max %.3f ms (limit 2)\n",
+                    sum / count, costs[count / 2], costs[count * 99 / 100], costs.back());
+    }
     // The window was created with new and no parent, so it is deleted here before the application
     // object goes.
     delete window;
-    return 0;
+    return failed ? 1 : 0;
 }
